The merge3 fuzz target stops on correct merges. When the line numbers decide and both sides change different physical lines of the same numbered line, the merge combines the two changes by text. The target still demands each side's numbered line whole, so it calls a good result broken.

The same check also misses real losses: when a side makes the same change in two places, one surviving copy in the output satisfies both.

Please make the check match what the merge promises in the first case, and have it notice a lost repeated change, in merges by number and by text.

The last invariant of this target is that nothing of either side is lost. The output is resolved once to OURS's sections and once to THEIRS's, and each side's changes are looked for in its own resolution. When the numbers decide, `expectChangesKept` does this per logical line. Otherwise `expectHunksKept` does it per hunk of the diff of the whole files.

The false alarm is in `expectChangesKept`. It skips a logical line that equals the one of the same number in B, and it demands every other one as a single contiguous run in the output. That is right when only one side touched the line. The merge, however, documents that a logical line changed differently on both sides is merged by text, its physical lines against BASE's. The result can then hold parts of both sides, and neither side's version needs to stand there whole.

Take B as `10 A`, `b`, `c`, `d`, `e`, where the four unnumbered lines belong to logical line 10. X changes `b` to `B1` and Y changes `e` to `E1`. The expected clean merge is `10 A`, `B1`, `c`, `d`, `E1`. The present code searches for X's five lines, ending in `e`, does not find them and reports "a changed logical line is missing from the output". With the new code the hunk of X is the one line `B1`, found at index 1, and the hunk of Y is `E1`, found at index 4, so both sides pass.

The right demand for that case already exists here: every hunk of the diff of B and the side must be in the output as the side has it. `expectHunksKept` checks exactly that for a merge by text, and a merge by text confined to one logical line makes the same promise. So I call it with the two versions of that logical line instead of inventing a second rule. For this, `expectChangesKept` has to know the other side's logical lines as well, and it takes them as a parameter.

I keep the demand for the whole line wherever it is justified. The hunk form applies only when B has the number, the other side has it too, and the other side's lines differ both from B's and from this side's. If the other side left the line alone, made the same change or has no line of that number, the full run is still required. The same holds for a number that B lacks. Dropping to hunks for every changed line would be simpler, but it would give up checks that are sound today.

The second weakness is in the search itself. Both functions start at the beginning of the output for every run, so two equal runs can be satisfied by the same place. Suppose B is `a`, `b`, `c`, X is `N`, `a`, `N`, `b`, `c`, and Y is `a`, `b`, `C`. X has two hunks, each the single line `N`. If a faulty merge wrote `N`, `a`, `b`, `C`, the present code would find `N` at index 0 twice and accept it. The swap check would not help if the loss were the same in both directions.

I fix that by searching in order. `takeRun` replaces `holdsRun` and carries a position that moves behind each run it finds. In the faulty example the first `N` moves the position to 1, the second search covers only `a`, `b`, `C`, and the target stops. This matters more once hunks are searched within logical lines, because a hunk can be a single short line that easily occurs elsewhere.

Taking the earliest match cannot cause a new false alarm as long as the output really holds the runs in the side's order without overlap. An earlier match only leaves more of the output for the runs that follow. Hunks come in order from `diffIds`, and the numbers in a `LogicalLines` ascend, so the runs are asked for in the side's order. That the merge by number writes its logical lines in ascending order is my inference from its pairing by number, and it is probably safe. In `expectChangesKept` one position serves whole lines and hunks alike, so a hunk of line 20 cannot be credited to text already used for line 10.

Pure deletions stay as they are: a hunk with a `newCount` of 0 gives an empty run, which `takeRun` accepts without moving the position. Checking that deleted lines are really gone would be a different invariant, because the same text may legitimately stand elsewhere. The heading comment promises the logical line whole in every case, so it has to change with the code.

The two examples are the inputs worth keeping as seeds. The first should run through without a stop, and so should the second with the correct output `N`, `a`, `N`, `b`, `C`. The failure messages stay the same, since they still describe what is missing.

@@ -5,11 +5,13 @@
 //   merge3(B, Y, X) is merge3(B, X, Y) with the sides of every conflict
 //   swapped, and nothing else changed;
 //   nothing of either side is lost: with every conflict taken as OURS's
-//   section the output holds, when the numbers decide in all three, every
-//   logical line of X that differs from B's logical line of the same
-//   number, whole, and otherwise (a merge by text) the lines of every hunk
-//   of the diff of B and X; likewise Y with the THEIRS sections. A clean
-//   merge is both.
+//   section the output holds, in X's order and each in a place of its own,
+//   when the numbers decide in all three, every logical line of X that
+//   differs from B's logical line of the same number, whole (or, where Y
+//   changed that logical line too, and differently, the lines of every hunk
+//   of the diff of B's and X's), and otherwise (a merge by text) the lines
+//   of every hunk of the diff of B and X; likewise Y with the THEIRS
+//   sections. A clean merge is both.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -103,8 +105,15 @@
   return out;
 }
 
-bool holdsRun(const Lines& out, Lines::const_iterator begin, Lines::const_iterator end) {
-  return begin == end || std::search(out.begin(), out.end(), begin, end) != out.end();
+// Whether the lines [begin, end) stand in out at or after from, which then
+// moves behind them: runs asked for in order each need a place of their own.
+bool takeRun(const Lines& out, Lines::const_iterator& from, Lines::const_iterator begin,
+             Lines::const_iterator end) {
+  if (begin == end) return true;
+  const auto at = std::search(from, out.end(), begin, end);
+  if (at == out.end()) return false;
+  from = at + (end - begin);
+  return true;
 }
 
 std::vector<std::string_view> viewsOf(const Lines& lines) {
@@ -120,13 +129,15 @@
 }
 
 // Every hunk of the diff of B and a side (the diff of line ids, as the
-// merge by text takes it) is in out, as the side has it.
-void expectHunksKept(const Lines& base, const Lines& side, const Lines& out) {
+// merge by text takes it) is in out, as the side has it, one after another
+// at or after from, which moves behind the last.
+void expectHunksKept(const Lines& base, const Lines& side, const Lines& out,
+                     Lines::const_iterator& from) {
   std::map<std::string, int32_t> ids;
   const std::vector<int32_t> baseIds = idsOf(base, ids), sideIds = idsOf(side, ids);
   for (const DiffHunk& hunk : diffIds(baseIds, sideIds)) {
     const auto begin = side.begin() + hunk.newStart;
-    if (!holdsRun(out, begin, begin + hunk.newCount))
+    if (!takeRun(out, from, begin, begin + hunk.newCount))
       fuzz::broken("a changed run of lines is missing from the output");
   }
 }
@@ -179,12 +190,21 @@
   return nullptr;
 }
 
-void expectChangesKept(const LogicalLines& version, const LogicalLines& base, const Lines& out) {
+// Every logical line that version changed is in out, in version's order:
+// whole, or by its hunks where other changed the same one differently, as
+// the merge takes such a logical line by text.
+void expectChangesKept(const LogicalLines& version, const LogicalLines& base,
+                       const LogicalLines& other, const Lines& out) {
+  auto from = out.begin();
   for (const auto& [number, lines] : version) {
     const Lines* was = findNumber(base, number);
     if (was && *was == lines) continue;
-    if (std::search(out.begin(), out.end(), lines.begin(), lines.end()) == out.end())
+    const Lines* others = findNumber(other, number);
+    if (was && others && *others != *was && *others != lines) {
+      expectHunksKept(*was, lines, out, from);
+    } else if (!takeRun(out, from, lines.begin(), lines.end())) {
       fuzz::broken("a changed logical line is missing from the output");
+    }
   }
 }
 
@@ -220,15 +240,16 @@
   if (holdsMarkerLine(bLines) || holdsMarkerLine(xLines) || holdsMarkerLine(yLines)) return 0;
   const Lines asOurs = resolved(both.lines, true), asTheirs = resolved(both.lines, false);
   if (!numbered(bLines) || !numbered(xLines) || !numbered(yLines)) {
-    expectHunksKept(bLines, xLines, asOurs);
-    expectHunksKept(bLines, yLines, asTheirs);
+    auto fromOurs = asOurs.begin(), fromTheirs = asTheirs.begin();
+    expectHunksKept(bLines, xLines, asOurs, fromOurs);
+    expectHunksKept(bLines, yLines, asTheirs, fromTheirs);
     return 0;
   }
   auto logicalB = logicalLines(bLines), logicalX = logicalLines(xLines),
        logicalY = logicalLines(yLines);
   if (logicalB && logicalX && logicalY) {
-    expectChangesKept(*logicalX, *logicalB, asOurs);
-    expectChangesKept(*logicalY, *logicalB, asTheirs);
+    expectChangesKept(*logicalX, *logicalB, *logicalY, asOurs);
+    expectChangesKept(*logicalY, *logicalB, *logicalX, asTheirs);
   }
   return 0;
 }
